The note typing benchmark says too little to act on. For each note length it prints one median and one largest time, so a slow result does not show whether the editor's key handling or the event processing and repaint after it is to blame, nor which keystroke was the slowest. It also prints times even if the keystrokes never reached the note. Report those details beside the present figures, and warn on stderr when the text does not hold the expected number of characters. The missing-editor message should go to stderr too and name the note length.

The loop starts one QElapsedTimer per keystroke, sends the press and the release to the editor, runs QApplication::processEvents() and only then reads the timer. The single number in ms therefore covers two different kinds of work: what the editor does synchronously inside sendEvent, and what runs from the event queue afterwards, which the existing comment calls the repaint a keystroke brings. If the row for 20000 characters is slow, the output gives no hint which of the two grew with the note, and that is the first question anyone tuning this cell has to answer.

The largest time has a similar gap. The vector is sorted before printing, so the position of the slowest keystroke is lost. A largest time at keystroke 1 suggests warm-up after setText, while one at keystroke 137 suggests something periodic or outside noise. I can keep this by looking for the maximum while ms is still in typing order, and by sorting only a copy for the median. A small Median function that takes its vector by value does that, and it serves all three series of times. It picks the element at size / 2, as the present line does, so the median and largest columns keep their meaning.

To split the time I read the same timer twice, once after the release event and once after processEvents(). Two separate timers would also work, but one timer with two readings guarantees that the two parts of a keystroke add up to its total. As an invented example, if the first reading is 400000 ns and the second is 2300000 ns, the present code records only 2.3 ms. The new code records the same 2.3 ms, plus 0.4 ms for the key and 1.9 ms for the events. The extra timer reading falls inside the measured span, but its cost is negligible against figures printed in thousandths of a millisecond. The medians of the parts need not add up to the median of the totals, because each is taken over its own series.

The other weakness is that nothing checks whether the typing happened. If the editor cut the text at some maximum length or ignored the keys, the loop would still print plausible and probably flattering times. Comparing the length of the text before and after the loop catches this. For the 1000 row, a working run has 1000 characters before and 1200 after, and stays silent. An editor limited to 1100 characters would go from 1000 to 1100, and the warning would state both numbers. Both lengths are read outside the timed span. The filler character is a single QChar and each key adds one "a", so size() counts exactly what I expect.

I make this a warning and leave the exit code alone. The benchmark's job is to report, the times for the other lengths may still be useful, and a script that runs it today should not start failing over a diagnostic. The missing editor is different, since there is nothing to measure, and it keeps its return of 1. Its message, however, is only "no editor" on stdout, mixed into the table and silent about which length was being tried. It moves to stderr and names the length, which matters because the first length may succeed and a later one fail.

For the table itself, I keep note, median ms and largest ms as the first three columns with their present widths and append the new ones after them. Anyone comparing with older output can still read the same columns in the same places. I call the second part "events ms" and not "repaint ms", because processEvents() runs whatever is queued and the repaint is only the part we expect to dominate. The comment at the top of the file describes the output, so it has to change with it.

There is no sensible automated test on the times, which depend on the machine. What is worth checking by hand is that a normal run prints three rows and leaves stderr free of the length warning, that the keystroke number lies between 1 and 200, and that temporarily calling setMaxLength(1100) on the editor before the text is set triggers the warning for all three lengths. For 5000 and 20000 it does so because the text is already short before the first key.

@@ -1,6 +1,9 @@
 // Typing into a long 备注 cell of the list window, offscreen: the cell's editor holds a note of
-// N characters and takes keystrokes at its end, as a user types. Prints the median and the
-// largest time a keystroke takes, for notes of several lengths.
+// N characters and takes keystrokes at its end, as a user types. Prints, for notes of several
+// lengths, the median and the largest time a keystroke takes, the medians of its two parts (the
+// editor's handling of the key, then the events and the repaint that follow it) and which
+// keystroke, from 1, took the largest time. Says on stderr when the note does not hold the
+// characters it should, since the times then are not those of typing into such a note.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -17,6 +20,16 @@
 #include "ui/list/list_table_model.h"
 #include "ui/list/list_window.h"
 
+namespace {
+
+// The middle one of the times; of an even number of them, the upper of the middle two.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -30,7 +43,8 @@
   window.undoStack()->push(
       new TInsertRowsCommand(window.tableModel(), 0, {row}, QStringLiteral("row")));
   QTableView* table = window.table();
-  std::printf("%-10s %12s %12s\n", "note", "median ms", "largest ms");
+  std::printf("%-10s %12s %12s %12s %12s %12s\n", "note", "median ms", "largest ms", "key ms",
+              "events ms", "largest at");
   for (const int length : {1000, 5000, 20000}) {
     const QModelIndex cell = window.tableModel()->index(0, lcNote);
     table->setCurrentIndex(cell);
@@ -38,24 +52,36 @@
     QApplication::processEvents();
     auto* editor = table->viewport()->findChild<QLineEdit*>(QStringLiteral("CellEditor"));
     if (editor == nullptr) {
-      std::printf("no editor\n");
+      std::fprintf(stderr, "note of %d: no editor\n", length);
       return 1;
     }
     editor->setText(QString(length, u'注'));
     editor->end(false);
-    std::vector<double> ms;
-    for (int key = 0; key < 200; ++key) {
+    const int keystrokes = 200;
+    const int before = static_cast<int>(editor->text().size());
+    std::vector<double> ms, keyMs, eventsMs;
+    for (int key = 0; key < keystrokes; ++key) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
       QElapsedTimer timer;
       timer.start();
       QApplication::sendEvent(editor, &press);
       QApplication::sendEvent(editor, &release);
+      const qint64 handled = timer.nsecsElapsed();
       QApplication::processEvents();  // the repaint a keystroke brings
-      ms.push_back(timer.nsecsElapsed() / 1e6);
+      const qint64 done = timer.nsecsElapsed();
+      ms.push_back(done / 1e6);
+      keyMs.push_back(handled / 1e6);
+      eventsMs.push_back((done - handled) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-10d %12.3f %12.3f\n", length, ms[ms.size() / 2], ms.back());
+    const int after = static_cast<int>(editor->text().size());
+    if (before != length || after != before + keystrokes) {
+      std::fprintf(stderr, "note of %d: %d characters before and %d after %d keystrokes\n", length,
+                   before, after, keystrokes);
+    }
+    const auto largest = std::max_element(ms.begin(), ms.end());
+    std::printf("%-10d %12.3f %12.3f %12.3f %12.3f %12d\n", length, Median(ms), *largest,
+                Median(keyMs), Median(eventsMs), static_cast<int>(largest - ms.begin()) + 1);
     table->closePersistentEditor(cell);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(editor, &escape);
